The abort tests pin down how soon a script stops for a single `while` loop. For the other loops they check the error, its text and the nesting depth, but not how many passes ran. Please cover how soon `do` and `for` loops stop, an abort at the very first question, an abort in an inner loop, and loops that finish or are never entered. Also cover an abort inside `eval()`, inside a function value and inside a function called by name. A user who stops a batch run depends on scripts ending promptly and completely.

The loop over endless scripts checks three things after each run: the error id is `ScriptError::kAborted`, the text contains the abort message, and `nestingDepth` is 0. None of these says when the loop stopped. The one exact expectation is `i:6` at the end of that test, and it belongs to a single `while` script.

That leaves room for a regression. Suppose a `do` loop asks the host twice per pass. With five refusals, the sixth question then falls in the third pass, so `$i` ends at 3. The present checks still see the right id, the right text and a depth of 0, and they pass. A row that expects `i:6` for `$i = 0; do { $i++; } while (1);` fails in that situation, because one question per pass lets the body run six times.

The expected numbers rest on the contract of `evaluateControlWord`, which says that every loop asks for an abort request at each back-edge. The comment above the `i:6` check reasons the same way: one question after each pass gives 6, while asking before the body would give 5. I apply that arithmetic to `do` and `for`, and I use headers without a step expression. Whether the step runs before or after the question is not something I want to pin here.

Most of the new cases fit the existing row format of script, variable, value, error id and error part. `runScriptCases` already takes a host, and for each row it also checks that both temporary pools are back at rest. That check matters after an abort, because a routine that is left early is where a pooled object could stay taken. Reusing the rows therefore gives more than another handwritten loop of expectations would.

One host cannot serve a whole table, however. An `AbortingHost` uses up its answers, so the first aborted row would leave every later row with a host that already says yes. I therefore add `runAbortTable`, which makes a fresh host for each row and hands that single row to `runScriptCases`. The shared runner numbers such a row 0 every time, so the helper adds its own trace with the real index. Changing the shared runner instead would affect tests that have no interest in aborts.

The first table allows five refusals. Besides the `do` and `for` counts, it checks that `$after = 1` behind an aborted `while` never runs. It also has an endless loop inside another endless loop: the inner one brings `$n` to 6, and `$i` must stay at 1, which shows that the outer loop does not start another pass. A final row runs three passes and then sets `$c`, so a host that is merely present must not disturb a loop that finishes by itself.

The second table starts at 0, so the first question is answered with yes. Each of the three loop kinds must then leave `$i` at 1, which shows that the request is noticed after one pass and not later. The other rows in this table expect no error at all. An `if` has no back-edge, and a `while` or `for` whose condition is false from the start never reaches one, so no question should be asked and the following assignment must run.

I leave out a loop that makes one pass and then finds its condition false under a host that aborts at once. Whether such a loop ends normally or as aborted depends on whether the question comes before or after the condition is evaluated again. The contract does not settle that order clearly, so a test would freeze a detail nobody has promised.

Calling a function by name is the route a batch job takes, and it differs because the errors go into the caller's `ErrorStoreW`. The test calls `f`, expects `kAborted` in that holder, and expects `$after` to be unset. It then takes the host away and calls `g` on the same interpreter. By its contract `callUserFunction` clears the caller's holder first unless told otherwise and puts the program's own holder back on exit, so `g` must report no error and set `$b` to 2. This pins down that an aborted call does not poison the next one.

Inside `eval()` the text runs in a program store of its own, and the rows above this test show that a failure there comes back with an `eval()` error id around the inner message. For an abort, the useful guarantee is that the message survives and the surrounding script stops. I check the abort text, `$i` at 6, `$after` unset and the nesting depth, and I deliberately do not check the id. It is probably the execute error that the neighbouring rows expect, but the user-facing promise is the text.

A function value is different again. The existing row with the endlessly recursive `$fn` expects the nesting error under its own id, without a wrapper, so the abort should arrive as `kAborted` too. Two rows on the same script check that `$n` reaches 6 and that `$g = 1` behind the call does not run.

The abort message is now needed in several places, so I give it the name `kAbortText` and let the existing check use it as well. The text stays the same and so does that check. The new cases add only a few short runs, since each aborted script ends after at most six questions. They describe behaviour the engine already promises, so the script engine itself needs no change.

@@ -40,6 +40,20 @@
 using Case = ScriptCase;
 
 void runTable(const Case* cases, std::size_t count) { runScriptCases(cases, count); }
+
+// Runs every row under a host of its own that answers that many questions with no before it asks for the
+// abort. One host for all rows would not do, since an aborted row uses up its answers.
+void runAbortTable(const Case* cases, std::size_t count, int answersBeforeAbort) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The shared runner sees one row at a time and numbers it 0, so the real index is traced here.
+        SCOPED_TRACE(testing::Message() << "abort row " << i);
+        AbortingHost host(answersBeforeAbort);
+        runScriptCases(&cases[i], 1, &host);
+    }
+}
+
+// The message of the error that an abort request sets.
+constexpr char16_t kAbortText[] = u"script stopped: the batch run was aborted";
 
 // A condition given as text counts by its leading number: '7x' is true and 'abc' is false. In the
 // row with the skipped while, the skip ends at the ";" behind $a = 1, so $b = 2 runs as an
@@ -104,7 +118,7 @@
         AbortingHost host(5);
         ScriptRun run(script, &host);
         EXPECT_EQ(run.errorId(), ScriptError::kAborted);
-        EXPECT_NE(run.errorText().find(u"script stopped: the batch run was aborted"), std::u16string::npos);
+        EXPECT_NE(run.errorText().find(kAbortText), std::u16string::npos);
         // Stopping in the middle of a loop must still undo every nesting level that was entered.
         EXPECT_EQ(run.interpreter.nestingDepth, 0);
     }
@@ -113,6 +127,33 @@
     // Five questions are answered with no and the sixth with yes, while the body has run six
     // times. That fits one question after each pass; asking before the body would leave i at 5.
     EXPECT_EQ(run.var(u"i"), u"i:6");
+}
+
+// With five answers of no, the sixth pass is the last one. An abort in an inner loop ends the outer loop
+// too, and a loop that finishes before the request is not disturbed.
+constexpr Case kAbortAtSixthQuestion[] = {
+    {u"$i = 0; do { $i++; } while (1);", u"i", u"i:6", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; for (; 1; ) $i++;", u"i", u"i:6", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; while (1) $i++; $after = 1;", u"after", u"unset", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; $n = 0; while (1) { $i++; while (1) $n++; }", u"n", u"i:6", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; $n = 0; while (1) { $i++; while (1) $n++; }", u"i", u"i:1", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; while ($i < 3) $i++; $c = 1;", u"c", u"i:1", 0, nullptr},
+};
+
+// When the first question already gets yes, one pass has run. Scripts that never jump back to the start of
+// a loop ask nothing and run to their end.
+constexpr Case kAbortAtFirstQuestion[] = {
+    {u"$i = 0; while (1) $i++;", u"i", u"i:1", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; do { $i++; } while (1);", u"i", u"i:1", ScriptError::kAborted, kAbortText},
+    {u"$i = 0; for (; 1; ) $i++;", u"i", u"i:1", ScriptError::kAborted, kAbortText},
+    {u"if (1) $c = 1; $d = 2;", u"d", u"i:2", 0, nullptr},
+    {u"$i = 9; while ($i < 3) $i++; $c = 1;", u"c", u"i:1", 0, nullptr},
+    {u"for ($i = 9; $i < 3; $i++) { $b = 1; } $c = 1;", u"c", u"i:1", 0, nullptr},
+};
+
+TEST(ScriptControl, AbortRequestsAreSeenAfterEachPass) {
+    runAbortTable(kAbortAtSixthQuestion, std::size(kAbortAtSixthQuestion), 5);
+    runAbortTable(kAbortAtFirstQuestion, std::size(kAbortAtFirstQuestion), 0);
 }
 
 // A return inside a control structure ends the whole function with its value.
@@ -130,6 +171,26 @@
     EXPECT_EQ(describe(interpreter.variables.findValue(u"i")), u"i:4");
     EXPECT_EQ(describe(interpreter.variables.findValue(u"after")), u"unset");
     EXPECT_EQ(describe(&result), u"i:4");
+}
+
+// An abort ends a function called by name with the error in the caller's holder; the next call starts clean.
+TEST(ScriptControl, AbortEndsACallByName) {
+    AbortingHost host(5);
+    InterpreterW interpreter;
+    interpreter.host = &host;
+    interpreter.program = tokenized(u"function f() { $i = 0; while (1) $i++; $after = 1; } function g() { $b = 2; }");
+    VariableStore result;
+    ErrorStoreW errors;
+    interpreter.callUserFunction(result, errors, StrStoreW(u"f"), -1, 0);
+    EXPECT_TRUE(errors.hasError);
+    EXPECT_EQ(errors.id, ScriptError::kAborted);
+    EXPECT_EQ(describe(interpreter.variables.findValue(u"after")), u"unset");
+    EXPECT_EQ(interpreter.nestingDepth, 0);
+    // Without a host there is no abort request any more.
+    interpreter.host = nullptr;
+    interpreter.callUserFunction(result, errors, StrStoreW(u"g"), -1, 0);
+    EXPECT_FALSE(errors.hasError);
+    EXPECT_EQ(describe(interpreter.variables.findValue(u"b")), u"i:2");
 }
 
 // An exception inside a control structure, eval() or a skip names each routine it passed, innermost last.
@@ -249,6 +310,16 @@
 
 TEST(ScriptControl, Eval) { runTable(kEval, std::size(kEval)); }
 
+// An abort inside the evaluated text stops the surrounding script as well, and its message stays readable.
+TEST(ScriptControl, AbortInsideEvalStopsTheScript) {
+    AbortingHost host(5);
+    ScriptRun run(u"$i = 0; eval('while (1) $i++;'); $after = 1;", &host);
+    EXPECT_NE(run.errorText().find(kAbortText), std::u16string::npos);
+    EXPECT_EQ(run.var(u"i"), u"i:6");
+    EXPECT_EQ(run.var(u"after"), u"unset");
+    EXPECT_EQ(run.interpreter.nestingDepth, 0);
+}
+
 // A function value without a return empties the variable that receives its result, so v loses its
 // 1. In the row where the body sets $fn to 0, the function overwrites the variable that holds it
 // while it is running; the body must still run to its end, which k = 6 proves.
@@ -270,4 +341,14 @@
 
 TEST(ScriptControl, FunctionValues) { runTable(kFunctionValues, std::size(kFunctionValues)); }
 
+// An abort inside the body of a function value also ends the script that called it.
+constexpr Case kAbortInFunctionValue[] = {
+    {u"$fn = function() { while (1) $n++; }; $n = 0; $fn(); $g = 1;", u"n", u"i:6", ScriptError::kAborted, kAbortText},
+    {u"$fn = function() { while (1) $n++; }; $n = 0; $fn(); $g = 1;", u"g", u"unset", ScriptError::kAborted, kAbortText},
+};
+
+TEST(ScriptControl, AbortInsideAFunctionValueStopsTheScript) {
+    runAbortTable(kAbortInFunctionValue, std::size(kAbortInFunctionValue), 5);
+}
+
 }  // namespace
